When a decimal setting is only just outside its range, the validation message rounds it to the limit and then seems to refuse an allowed value. A temperature of 2.001 is reported as "invalid temperature: 2.00 (must be 0-2)", and a slightly negative repeat_penalty shows as "-0.00". A user cannot tell from that what to correct.

For every decimal setting, the message should show a number that visibly breaks the stated rule. Values that are already reported clearly, such as 2.50, must keep their present text. Which values are accepted, the order of the checks and the rule wording must not change.

The decimal settings are checked one by one, each with its own comparison and its own message. Eight of them follow the same pattern: temperature, top_p, min_p, repeat_penalty, chat_background_opacity, dry_multiplier, dry_base and rag_min_score. Each compares the full double with its limits and then prints the refused value with `{:.2f}`. The decision therefore uses the full precision, whereas the message uses two decimals.

The mismatch shows up next to a limit. A temperature of 2.001 is greater than 2, so it is refused, but `{:.2f}` prints it as 2.00 and the user reads "invalid temperature: 2.00 (must be 0-2)". Likewise, a rag_min_score of 1.004 is reported as 1.00 next to a rule that allows 0-1. On the lower side, a repeat_penalty of -0.001 becomes "-0.00", which looks like a formatting fault rather than a negative number.

This matters because the message is the only explanation the user gets. The method in `methods_config.cpp` wraps the validation error under 配置验证失败, and the load path passes the same error on as the reason for rejecting the file. Neither adds the raw value, so if the message hides it, nothing else in that error reveals it.

The simplest remedy would be to print every refused value with `{}`. I decide against that, because it would also turn 2.50 into 2.5 and change messages that are already clear, and tests or users may rely on those texts. A fixed larger precision such as `{:.4f}` has the same drawback, and it only moves the problem: 2.00001 would still print as 2.0000. So I keep two decimals as the normal form and switch to the full value only when the rounded text would show the limit itself.

To detect that case I compare texts instead of numbers. A refused value lies outside a limit, and these limits are whole numbers, so rounding to two decimals can bring the value onto the limit but never past it. The rounded text is thus misleading exactly when it equals the limit printed the same way. Rounding with `value * 100` and comparing doubles looks equivalent, but the multiplication has its own rounding and could disagree with the formatter in rare halfway cases. Parsing the text back with `std::stod` would work too, but it depends on the C locale's decimal separator. Comparing two results of the same formatter avoids both concerns.

The sign needs separate care. The value -0.001 formats as "-0.00" while the limit 0 formats as "0.00", so a direct comparison would miss it. I therefore format the absolute value for the comparison only, and the message itself is built from the signed value. Since the lower limit is 0 for all eight settings, a negative value has always broken the lower limit, and any other refused value has broken the upper one.

For the full form, `{}` in fmt gives the shortest decimal text that reads back as the same double. That suits this purpose: 2.001 prints as 2.001 without a tail of binary noise, and even the next double above 2 prints as something other than 2. Very small negative numbers may appear in exponent form, such as -1e-09. That is less familiar, but it is still clearly negative, and it is accurate.

Repeating this decision in eight places would invite one of them to drift, so I want a single function, `check_real`, that takes the value and a small `RealRule` holding the key, the upper limit and the wording of the rule. The wording has to be passed in, because some messages say "must be 0-1" and others say 必须为 0-1, and both must remain as they are. A table looped over in one go would be shorter still, but the integer check of top_k sits between top_p and min_p. The first broken rule is the error, so such a loop would change which message a record with several faults receives. Separate calls in the present positions keep the order.

repeat_penalty, dry_multiplier and dry_base have no upper limit. I represent that with infinity under the name `kNoUpperLimit`. No double is greater than infinity, so the second comparison can never refuse one of these settings, and an infinite value passes just as it does now. NaN also keeps its present treatment: it is neither below 0 nor above the limit, so both comparisons are false and the check lets it through. Whether non-finite values ought to be refused is a question about the rules themselves, and I leave it out of a change that concerns only how a refusal is reported.

With the new check, a temperature of 2.001 gives "invalid temperature: 2.001 (must be 0-2)", and a repeat_penalty of -0.001 gives "invalid repeat_penalty: -0.001 (must be >= 0)". A temperature of 2.5 still gives "invalid temperature: 2.50 (must be 0-2)", because "2.50" differs from "2.00". A temperature of 2.006 also keeps its present text, 2.01, since that number is visibly above 2 even though it is rounded.

Nothing changes for callers beyond the text of these near-limit messages. `Validate` keeps its signature, and the set of accepted records is the same, so no existing configuration file becomes invalid through this. The integer settings print their exact value already and need no attention. The new code formats text directly, so I include the fmt header by name along with the standard headers for `std::abs` and the infinity constant.

Tests should pin down both sides of the decision. One case just above an upper limit and one just below 0 should expect the full value, and a case such as 2.5 should expect the two-decimal text unchanged. The exact limits 0 and 2 for temperature should still pass. It is also worth checking a setting with Chinese wording, for instance min_p at 1.004, and a record in which top_k and min_p are both invalid, which must still report top_k.

@@ -1,7 +1,12 @@
 // The validation rules of the record, checked in a fixed order; the first broken rule is the
-// error. The wording (partly Chinese) is what the settings page and the log show.
+// error. The wording (partly Chinese) is what the settings page and the log show, so the value in
+// a message must be seen to break the rule beside it.
+#include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
+
+#include <fmt/format.h>
 
 #include "config/config.h"
 #include "common/quote_text.h"
@@ -18,28 +23,65 @@
   return false;
 }
 
+// The upper limit of a decimal setting that has none: no value is greater.
+constexpr double kNoUpperLimit = std::numeric_limits<double>::infinity();
+
+// What a decimal setting must satisfy. The lower limit is 0 for all of them, and the limits
+// themselves are allowed values.
+struct RealRule {
+  std::string_view key;      // the name of the setting, as in config.json
+  double high;               // kNoUpperLimit when only the lower limit applies
+  std::string_view wording;  // the rule as the message states it
+};
+
+// A refused value as its message shows it: with two decimals, like "2.50". A value just outside a
+// limit would round to that limit and look allowed ("2.00 (must be 0-2)" for 2.001), so it is
+// shown in full instead, in the shortest form that reads back as the same number.
+std::string refused_real_text(double value, double high) {
+  const double broken_limit = value < 0 ? 0 : high;
+  // Compared without the sign, because -0.001 rounds to "-0.00" and the limit is "0.00".
+  const bool rounds_to_limit =
+      fmt::format("{:.2f}", std::abs(value)) == fmt::format("{:.2f}", broken_limit);
+  return rounds_to_limit ? fmt::format("{}", value) : fmt::format("{:.2f}", value);
+}
+
+Status check_real(double value, const RealRule& rule) {
+  if (value < 0 || value > rule.high) {
+    return failf("invalid {}: {} ({})", rule.key, refused_real_text(value, rule.high),
+                 rule.wording);
+  }
+  return {};
+}
+
 Status check_numbers(const Config& c) {
   if (c.port < 1 || c.port > 65535) return failf("invalid port: {} (must be 1-65535)", c.port);
   if (c.context_size < 1 || c.context_size > 131072) {
     return failf("invalid context_size: {} (must be 1-131072)", c.context_size);
   }
-  if (c.temperature < 0 || c.temperature > 2) {
-    return failf("invalid temperature: {:.2f} (must be 0-2)", c.temperature);
+  if (Status status = check_real(c.temperature, {"temperature", 2, "must be 0-2"}); !status) {
+    return status;
   }
-  if (c.top_p < 0 || c.top_p > 1) return failf("invalid top_p: {:.2f} (must be 0-1)", c.top_p);
+  if (Status status = check_real(c.top_p, {"top_p", 1, "must be 0-1"}); !status) return status;
   if (c.top_k < 0) return failf("invalid top_k: {} (必须 >= 0)", c.top_k);
-  if (c.min_p < 0 || c.min_p > 1) return failf("invalid min_p: {:.2f} (必须为 0-1)", c.min_p);
-  if (c.repeat_penalty < 0) {
-    return failf("invalid repeat_penalty: {:.2f} (must be >= 0)", c.repeat_penalty);
+  if (Status status = check_real(c.min_p, {"min_p", 1, "必须为 0-1"}); !status) return status;
+  if (Status status =
+          check_real(c.repeat_penalty, {"repeat_penalty", kNoUpperLimit, "must be >= 0"});
+      !status) {
+    return status;
   }
-  if (c.chat_background_opacity < 0 || c.chat_background_opacity > 1) {
-    return failf("invalid chat_background_opacity: {:.2f} (must be 0-1)",
-                 c.chat_background_opacity);
+  if (Status status =
+          check_real(c.chat_background_opacity, {"chat_background_opacity", 1, "must be 0-1"});
+      !status) {
+    return status;
   }
-  if (c.dry_multiplier < 0) {
-    return failf("invalid dry_multiplier: {:.2f} (必须 >= 0)", c.dry_multiplier);
+  if (Status status =
+          check_real(c.dry_multiplier, {"dry_multiplier", kNoUpperLimit, "必须 >= 0"});
+      !status) {
+    return status;
   }
-  if (c.dry_base < 0) return failf("invalid dry_base: {:.2f} (必须 >= 0)", c.dry_base);
+  if (Status status = check_real(c.dry_base, {"dry_base", kNoUpperLimit, "必须 >= 0"}); !status) {
+    return status;
+  }
   if (c.dry_allowed_length < 0) {
     return failf("invalid dry_allowed_length: {} (必须 >= 0)", c.dry_allowed_length);
   }
@@ -49,8 +91,8 @@
 Status check_knowledge_base(const Config& c) {
   // Zero is refused here, whereas top_k above accepts it.
   if (c.rag_top_k <= 0) return failf("invalid rag_top_k: {} (必须 > 0)", c.rag_top_k);
-  if (c.rag_min_score < 0 || c.rag_min_score > 1) {
-    return failf("invalid rag_min_score: {:.2f} (必须为 0-1)", c.rag_min_score);
+  if (Status status = check_real(c.rag_min_score, {"rag_min_score", 1, "必须为 0-1"}); !status) {
+    return status;
   }
   // A size or overlap of 0 means "not set", so only two positive values are compared.
   if (c.rag_chunk_size > 0 && c.rag_chunk_overlap > 0 && c.rag_chunk_overlap >= c.rag_chunk_size) {
